The tests for signing a response say little about fields that the response and its answered request both carry. The sample response and its request give each header field one line and no empty value, so joining lines and keeping empty values go unchecked for both of them. It is also unchecked that a field found only in the answered request is refused as the response's own, or whose fields, body and request a SignedMessage hands out. Please cover these cases, with and without a known answered request, since a mix-up would sign the wrong message's data.

The fixture answer() builds a 503 response together with the POST request that it answers. Content-Type is the one field that stands in both messages, with "application/json" in the response and "text/plain" in the request. Content-Length belongs to the response alone, and Signature to the request alone. That is enough to show that ";req" switches to the other message for a simple field, but not much more.

The weakness is in the shape of that data. Every name in answer() has exactly one line, and no value is empty. Whatever a test asks of this fixture, it therefore cannot tell whether the lines of a repeated field are joined, or whether an empty field counts as present, when the message is a response or when the field is read through ";req". Field lookup probably goes through fieldValue for requests and responses alike, but that is a property of the implementation, and the tests should hold it in place and not assume it.

I want to enrich answer() and not build a second response beside it. The parameterised ResponseComponent cases already read from this fixture, so new fields there need only new table rows. Both messages get a Cache-Control of two lines, with different values, and an empty X-Empty-Header. The response's lines are "no-store " and "\tprivate", and the request's are "max-age=0" and "  no-transform", so that trimming matters on both sides as well.

Take "cache-control" as an example. With the present fixture, the response has no such field, so valueOf would refuse it as a missing component. With the richer fixture, the response must give "no-store, private", while "cache-control;req" must give "max-age=0, no-transform". Because the two results share no directive, a lookup in the wrong message fails at once, and so does one that returns just the first line. For "x-empty-header", both forms must give an empty string and no exception.

Adding fields to a shared fixture could disturb checks that rely on something being absent. The refusals next to the place I touch rely on "etag" being absent from the response and on "content-length" being absent from the answered request. I add neither name to either message, so those expectations still hold. The comment in the fixture that explains why the request has its own fields needs to mention the new ones too.

The refusal checks have a gap in one direction. They ask for "content-length" with req, which the response has and its request does not, so a fallback from the request to the response would be caught. A fallback the other way would not be, because "etag" is in neither message. Asking the response for plain "signature" closes that gap: the field exists in the answered request with the value "sig1=:AAAA:", and the right answer is still that the message has no component "signature".

SignedMessage also hands out its parts through isResponse(), fields(), body() and request(), and these have no check of their own. Code that verifies a content digest probably depends on fields() and body() coming from the same message. The class is documented as lending everything, so I compare addresses instead of contents. That matters for the bodies in particular: both are empty in the fixture, so a comparison by value would pass even if body() returned the request's body. For a plain request, request() must be that request itself; for a response, it must be the one held in answered.

A response whose request is not known deserves a separate test. HttpResponse::request() returns null once answered is empty, and SignedMessage should pass that on while still calling itself a response. Its own components must remain readable, so "content-type" still gives "application/json". I keep this apart from the address checks so that answered is reset before the SignedMessage is constructed, and no object is left holding a pointer to a request that is gone.

Finally, the signature base itself should be pinned with these fields, since that text is what gets signed. Covering "cache-control" and "x-empty-header", each with and without req, gives four component lines followed by "@signature-params". The empty ones are the delicate part: the line is the quoted name, with ";req" behind it where given, a colon and a space, then directly the line feed, so the trailing space must survive. The same name appears twice in the covered list, but the req parameter makes these two different components, and each has to keep its own value.

I considered asserting the exact refusal text for forbidden characters in a ";req" component as well. The wording probably includes the serialized item, but I would be inferring it, and it concerns which characters are allowed more than which message is read. I leave it out and stick to expectations that follow from the documented interface and from the texts already compared here. All of this is test code, so nothing changes for callers of the library.

@@ -63,12 +63,20 @@
 HttpResponse answer() {
     HttpResponse response;
     response.statusCode = 503;
-    response.headerFields = {{"Content-Type", "application/json"}, {"Content-Length", "62"}};
-    // The answered request carries its own Content-Type and Signature, so that ";req" components
-    // can be told from the response's own.
+    response.headerFields = {{"Content-Type", "application/json"},
+                             {"Content-Length", "62"},
+                             {"Cache-Control", "no-store "},
+                             {"Cache-Control", "\tprivate"},
+                             {"X-Empty-Header", ""}};
+    // The answered request carries its own Content-Type, Cache-Control and Signature, so that
+    // ";req" components can be told from the response's own. X-Empty-Header is empty in both.
     response.answered = BaseRequest{"POST",
                                     "https://example.com/foo?param=Value&Pet=dog",
-                                    {{"Content-Type", "text/plain"}, {"Signature", "sig1=:AAAA:"}},
+                                    {{"Content-Type", "text/plain"},
+                                     {"Signature", "sig1=:AAAA:"},
+                                     {"Cache-Control", "max-age=0"},
+                                     {"Cache-Control", "  no-transform"},
+                                     {"X-Empty-Header", ""}},
                                     {}};
     return response;
 }
@@ -153,7 +161,11 @@
                       ComponentCase{"MethodOfTheRequest", "@method;req", "POST"},
                       ComponentCase{"AuthorityOfTheRequest", "@authority;req", "example.com"},
                       ComponentCase{"PathOfTheRequest", "@path;req", "/foo"},
-                      ComponentCase{"QueryOfTheRequest", "@query;req", "?param=Value&Pet=dog"}),
+                      ComponentCase{"QueryOfTheRequest", "@query;req", "?param=Value&Pet=dog"},
+                      ComponentCase{"TwoLines", "cache-control", "no-store, private"},
+                      ComponentCase{"TwoLinesOfTheRequest", "cache-control;req", "max-age=0, no-transform"},
+                      ComponentCase{"Empty", "x-empty-header", ""},
+                      ComponentCase{"EmptyOfTheRequest", "x-empty-header;req", ""}),
     nameOfComponent);
 
 // An absent field gives "has no component" with the quoted name. An unknown derived name, a bare
@@ -181,6 +193,8 @@
     HttpResponse response = answer();
     EXPECT_EQ(refusalIn(response, componentOf("@method")), R"(unknown component "@method" of a response)");
     EXPECT_EQ(refusalIn(response, componentOf("etag")), R"(the message has no component "etag")");
+    // The answered request has this field, which does not make it one of the response.
+    EXPECT_EQ(refusalIn(response, componentOf("signature")), R"(the message has no component "signature")");
     EXPECT_EQ(refusalIn(response, ofTheRequest("content-length")),
               R"(the message has no component "content-length";req)");
     EXPECT_EQ(refusalIn(response, ofTheRequest("@status")), "unknown component @status");
@@ -248,6 +262,33 @@
     EXPECT_EQ(valueIn(request, componentOf("x-empty-header")), "");
 }
 
+// Everything is lent, so that addresses are compared: the bodies are both empty, and equal by value.
+TEST(SignedMessageParts, AreThoseOfTheMessageItself) {
+    const BaseRequest request = requestWithFields();
+    const SignedMessage ofRequest(request);
+    EXPECT_FALSE(ofRequest.isResponse());
+    EXPECT_EQ(&ofRequest.fields(), &request.fields);
+    EXPECT_EQ(&ofRequest.body(), &request.body);
+    EXPECT_EQ(ofRequest.request(), &request);
+
+    const HttpResponse response = answer();
+    const SignedMessage ofResponse(response);
+    EXPECT_TRUE(ofResponse.isResponse());
+    EXPECT_EQ(&ofResponse.fields(), &response.headerFields);
+    EXPECT_EQ(&ofResponse.body(), &response.content);
+    EXPECT_EQ(ofResponse.request(), &*response.answered);
+}
+
+// A response stays one, and keeps its own components, where its request is not known.
+TEST(SignedMessageParts, DoNotNeedTheAnsweredRequest) {
+    HttpResponse response = answer();
+    response.answered.reset();
+    const SignedMessage message(response);
+    EXPECT_TRUE(message.isResponse());
+    EXPECT_EQ(message.request(), nullptr);
+    EXPECT_EQ(message.valueOf(componentOf("content-type")), "application/json");
+}
+
 // RFC 9421, section 2.5.
 TEST(SignatureBase, IsThePublishedOne) {
     const BaseRequest request{"POST",
@@ -293,6 +334,22 @@
               "\"@signature-params\": (\"@status\" \"@method\";req \"content-type\";req)");
 }
 
+// One name may be covered for both messages, each line with its own value. The line of an empty
+// field ends with the blank after the colon.
+TEST(SignatureBase, KeepsTheFieldsOfBothMessagesApart) {
+    const HttpResponse response = answer();
+    const InnerList covered{{componentOf("cache-control"), ofTheRequest("cache-control"),
+                             componentOf("x-empty-header"), ofTheRequest("x-empty-header")},
+                            {}};
+    EXPECT_EQ(signatureBase(SignedMessage(response), covered),
+              "\"cache-control\": no-store, private\n"
+              "\"cache-control\";req: max-age=0, no-transform\n"
+              "\"x-empty-header\": \n"
+              "\"x-empty-header\";req: \n"
+              "\"@signature-params\": (\"cache-control\" \"cache-control\";req \"x-empty-header\" "
+              "\"x-empty-header\";req)");
+}
+
 // An empty covered list still gives the "@signature-params" line, with "()" and its parameters.
 TEST(SignatureBase, OfNothingIsTheParameters) {
     const BaseRequest request = requestWithFields();
